append_utf8 only gives valid text when it is handed a Unicode scalar value. A surrogate or a number above 0x10FFFF is encoded anyway, so the output string stops being well-formed UTF-8, and each caller has to screen its values first. It should accept any char32_t and write U+FFFD for values that are not scalar values. The output of utf16le_to_utf8 must stay the same.

append_utf8 goes straight from its opening comment to the first size comparison, c < 0x80, with no range check ahead of it. Its parameter is a char32_t, which can hold surrogates and numbers above 0x10FFFF, and neither has a UTF-8 form. The header promises the UTF-8 form of one Unicode scalar value, so the precondition is stated, but nothing enforces it. utf16le_to_utf8 shows the cost: its last append_utf8 call carries a conditional that turns 0xD800 to 0xDFFF into 0xFFFD. Any other caller with unchecked numbers would have to repeat that test and also remember the upper limit.

I want the replacement to live in append_utf8, because that is where the bytes are produced and where the rule applies to every caller alike. Returning a bool for a rejected value would change the declared signature and still leave each caller to choose a substitute. Appending nothing would silently lose a character. U+FFFD is already what utf16le_to_utf8 uses for an unpaired surrogate, and the header documents it, so the same choice keeps the functions consistent. A small predicate in an unnamed namespace can state what a scalar value is, and append_utf8 can swap in U+FFFD before it picks a length.

With that in place, the conditional in utf16le_to_utf8 is redundant. The pair branch can assign the joined value to u and advance k, and then both paths reach a single append_utf8(out, u). This is safe for pairs: the lowest, D800 with DC00, gives 0x10000, and the highest, DBFF with DFFF, gives 0x10FFFF, so a joined value is always a scalar value and is never replaced. After ++k the loop moves past the low surrogate, just as it does today with continue.

Take append_utf8 with 0xD800. Today the value goes on to the length selection unchanged, and probably comes out as the three bytes ED A0 80, which are ill-formed. Afterwards it becomes 0xFFFD first, whose UTF-8 form is EF BF BD. The value 0x110000 gets the same replacement. In utf16le_to_utf8, a lone DE00 is mapped to 0xFFFD at the call today. Afterwards DE00 itself is passed and append_utf8 makes the substitution, so the text is identical. The units D83D and DE00 still join to 0x1F600.

Tests should pin the edges of both excluded ranges: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly one U+FFFD. The existing utf16le_to_utf8 test expects a four-byte character followed by a replacement character and then b, so it already guards the simplified loop. A high surrogate as the very last unit is worth adding, since it skips the pair branch through k + 1 < units and now relies on append_utf8. The header comment stays true for scalar values, so the declaration needs no change.

@@ -7,7 +7,22 @@
 
 namespace quillmar {
 
+namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Only scalar values have a UTF-8 form: the code points up to U+10FFFF without the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+  // Any other value becomes U+FFFD, so that out stays well formed whatever the caller passes.
+  if (!is_scalar_value(c)) c = kReplacementChar;
   // The value picks 1 to 4 bytes; for 0xE9 the lead is 0xC0|3 = 0xC3 and the tail 0x80|0x29 =
   // 0xA9.
   if (c < 0x80) {
@@ -92,12 +107,12 @@
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       char32_t v = unit(k + 1);
       if (v >= 0xDC00 && v <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
         ++k;
-        continue;
       }
     }
-    append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : u);
+    // A surrogate left unpaired here is no scalar value, so append_utf8 writes U+FFFD for it.
+    append_utf8(out, u);
   }
   return out;
 }
